FFmpegService::convert also accepts a function that picks the destination when the conversion begins, but the conversion tests only ever pass a finished URL. A regression in that form could therefore pass here unnoticed. Please cover it. A conversion waiting behind another should pick its destination only after the earlier output exists, and its output should land there, in a folder that did not exist before. Picking the source itself with overwriting on should be refused just as a plain URL is. The picking should not happen on the caller's thread. Existing checks stay as they are.

FFmpegService has two forms of convert. One takes the destination as a QUrl and wraps it in a lambda that returns it. The other takes a DestinationChooser, which is called when the conversion begins. The tests here use the first form, so the second runs only with a function that returns a constant. A constant answer is the same whenever and wherever the function is called, so these tests cannot notice a wrong moment or a wrong thread. Those are the two properties that make a chooser different from a URL.

The moment matters most. Conversions run one after another, and a caller that wants a free file name needs to look at the folder after the earlier conversion has written its output. If the chooser were called as soon as convert is called, two conversions of the same clip could pick the same path. I therefore want a test with two conversions queued on one service, where the second chooser returns a different path depending on whether the first output exists.

With concrete values, the first conversion goes to the path of destination(), which is out/clip_converted.mp4 under the tools' folder. The second chooser returns next/clip.mp4 if that file exists and out/clip_converted.mp4 otherwise. With the correct order, the last argument of the second ffmpeg run is next/clip.mp4. If the chooser is called too early, that argument is out/clip_converted.mp4 and the comparison fails. Today no check tells these two results apart.

To make an early call visible, the script waits 100 ms before it writes the output, so the first file does not exist yet when the second conversion is requested. This does not make the test fragile. If the test's own thread is delayed for longer than that, a wrong implementation might slip through once, but a correct one still passes, because its chooser runs after the first conversion has ended. I also read the content of the second output. The folder next does not exist beforehand, so this shows that the missing folder is created for a chosen path too, as createsTheOutputFolder already shows for a plain URL.

Both conversions report to the same ProgressLog, which is probably referenced by its handler until they end. I therefore wait for both ends before checking either one. If a failed check returned from the test while the second conversion was still running, the next init would replace the log underneath it. The chooser captures its two paths by value for a similar reason, so it depends on nothing in the test's stack frame.

The refusal to overwrite the source needs a check of its own, because with a chooser the clash is known only after the choice is made. The existing test already has clip and settings with overwrite set to true, and its message contains "is not replaced". Passing a chooser that returns clip should produce the same message, carry no FFmpegError and launch no ffmpeg. I compare with end.message rather than repeating the fragment, since both forms should tell the user the same thing. This has to come before the part that turns overwrite off, because there ffmpeg does run.

For the thread, I follow the pattern of convertsOffTheCallersThread: record QThread::currentThread() inside the callback, then require it to be set and to differ from the test's thread. The header says that a chooser runs on a thread that may wait for a disk, so running it on the caller's thread could block a user interface. I considered recording it inside the existing test by giving that call a chooser, but then its progress check would no longer cover the plain URL form. A separate test also says in its name which of the two callbacks went wrong.

A shared helper for chooser calls would save little, because the queued case needs the futures rather than their ends and the refusal case has its own source. Calling m_service.convert directly keeps each case readable. The lambdas name std::stop_token, so I include its header here instead of relying on the service's header to bring it in. I leave out cancellation and the givenUp token, since testing them needs a chooser that blocks and is a separate subject.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stop_token>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -185,6 +186,32 @@
         QCOMPARE(output.readAll(), "content");
     }
 
+    void aWaitingConversionChoosesItsDestinationWhenItBegins()
+    {
+        // The pause keeps the first output away while the second conversion is asked for, so a
+        // choice made too early would fall on the first path again.
+        script(Script().wait(100).writeOutput("content"));
+        const QString first = destination().toLocalFile();
+        const QString second = m_tools->path(u"next/clip.mp4"_s);
+        const auto choose = [first, second](const std::stop_token &) {
+            return QUrl::fromLocalFile(QFile::exists(first) ? second : first);
+        };
+        const auto earlier = m_service.convert(source, destination(), {}, m_progress->handler());
+        const auto later = m_service.convert(source, choose, {}, m_progress->handler());
+        // Both have ended before anything is checked, as both report to the same log.
+        const ConversionEnd earlierEnd = endOf(earlier);
+        const ConversionEnd laterEnd = endOf(later);
+        QVERIFY2(earlierEnd.isSuccess(), qPrintable(earlierEnd.message));
+        QVERIFY2(laterEnd.isSuccess(), qPrintable(laterEnd.message));
+        const QList<QList<QByteArray>> runs = m_tools->runs(u"ffmpeg"_s);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].last(), QFile::encodeName(first));
+        QCOMPARE(runs[1].last(), QFile::encodeName(second));
+        QFile output(second);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        QCOMPARE(output.readAll(), "content");
+    }
+
     void aFolderThatCannotBeCreatedStopsBeforeTheLaunch()
     {
         // A plain file named "out" is in the way of the output folder, so making it fails; that
@@ -213,6 +240,13 @@
         QVERIFY(!end.ffmpegError);
         QVERIFY2(end.message.contains(u"is not replaced"_s), qPrintable(end.message));
         QVERIFY(m_tools->runs(u"ffmpeg"_s).isEmpty());
+        // A source that is only chosen as the destination later is refused in the same words.
+        const auto choose = [clip](const std::stop_token &) { return clip; };
+        const ConversionEnd chosen =
+            endOf(m_service.convert(clip, choose, settings, m_progress->handler()));
+        QVERIFY(!chosen.ffmpegError);
+        QCOMPARE(chosen.message, end.message);
+        QVERIFY(m_tools->runs(u"ffmpeg"_s).isEmpty());
         // Without overwriting it is for ffmpeg to refuse.
         script(Script());
         settings.overwrite = false;
@@ -384,6 +418,20 @@
         QVERIFY(thread != QThread::currentThread());
     }
 
+    void choosesTheDestinationOffTheCallersThread()
+    {
+        script(Script().out("progress=end\n"));
+        QThread *chooserThread = nullptr;
+        // A chooser may wait for a disk, which must not hold up the caller.
+        const auto choose = [this, &chooserThread](const std::stop_token &) {
+            chooserThread = QThread::currentThread();
+            return destination();
+        };
+        QVERIFY(endOf(m_service.convert(source, choose, {}, m_progress->handler())).isSuccess());
+        QVERIFY(chooserThread);
+        QVERIFY(chooserThread != QThread::currentThread());
+    }
+
 private:
     // Lies in a folder "out" under the tools' folder; the tests above rely on the service to make
     // that folder.
